The slot that handles received video-switch events reads its values too loosely. A uid that is missing or sent as text counts as 0, so an event naming this classroom in text is ignored, while one naming no classroom is accepted when the application has no uid either. A uid above the int range is lost too. An event without a text videoSource is still processed. Please make the slot act only on events that really name this classroom, as number or text, and a source. Likewise, a scale factor property that is not a number must not produce a factor of 0.

The common cause here is that a value which cannot be read turns into 0 or into an empty string, and the code then treats it as a real value. In slotOnReceiveSwitchVideo the uid comes from toInt(0) on the JSON value, and the application's uid comes from toInt() on a property. Both conversions have 0 as their answer for "nothing here", and the comparison cannot tell that 0 from a uid.

The first consequence is a missed event. QJsonValue::toInt does not parse text, so a uid sent as a JSON string gives the default. Suppose the application's uid is 4711 and the event carries "uid": "4711". Under the present lines uid is 0, the comparison 0 != 4711 is true, and the slot returns. The event names exactly this classroom, yet the local video does not follow it.

The second consequence is the reverse. If the application's uid property is unset, its toInt() is 0, and an event without a uid also reads as 0. The two zeros are equal, so the slot carries on whenever a classroom manager is set. The slot is documented as switching the source when the event names this classroom, and this event names none. Two absent values should not count as agreement.

There is also a range problem. The classroom manager takes a uid as const unsigned& in getUser and as const int& in isSpeakerUser, so a value above the int range is legitimate in at least part of the program. QJsonValue::toInt(0) returns the default for such a number, so an event with uid 3000000000 reads as 0 and looks just like an event without a uid. It cannot be matched with a classroom that really has that uid.

The videoSource value has the same weakness in another form. A missing value, or one that is a number, becomes an empty QString through toString(). The slot then goes on as if a source had been named. Going by the comment above the slot, any source other than the booth source sets the Low profile when VisualizerRunning is set, so an incomplete event can probably degrade the picture although it asks for no particular source.

The constructor shows that the problem is already half understood. It skips an unset scale property because converting it would give a factor of 0, but isValid() only tells whether the property is set. With the property set to the text "auto", toDouble() yields 0, and that 0 replaces the initial value of m_scaleFactor, which is 1.0. This is the very outcome the comment wants to prevent, reached by a different route, so I want to deal with it together with the uid.

I considered a sentinel, for example toInt(-1) for the event. That only moves the ambiguity: -1 is an int like any other, the classroom interface already uses it for the local user in deliverVideoFrame, and the default would still hide a uid sent as text. Rejecting 0 outright is no better, because it forbids a value that an event and the application may both state explicitly. std::optional expresses what is needed, namely a value or no value, and the constants header already relies on C++17 through its inline constexpr variables.

So I put three small readers in the anonymous namespace: appScaleFactor, appUid and eventUid. The first two use the ok argument of the QVariant conversions, which reports failure for an invalid variant and for text that is not a number. Without an application object appProperty returns an invalid QVariant, so that case also yields no value. appProperty itself stays as it is, because its plain conversions are still right where 0, false or an empty string is an acceptable answer.

eventUid has to be stricter than a detour through toVariant() and toLongLong() would be. That detour would round a fraction such as 12.5 to a neighbouring integer and would turn the boolean true into 1, and either could then match a real uid by accident. I therefore accept only two JSON types. Text is parsed with QString::toLongLong and its ok flag, and a number has to be whole. Every other type gives no value.

For numbers the range check has to come before the cast, because converting a double to an integer type that cannot hold it is undefined behaviour. The bounds run from the lowest int to the highest unsigned, which covers both ways in which the classroom manager takes a uid. I write the condition as a negated conjunction so that a NaN fails it as well. The comparison after the cast catches fractions. qint64 holds the whole range, and a double represents every integer in it exactly.

In the slot, the event is dropped unless both uids are present and equal. With the application's uid at 4711, the text "4711" and the number 4711 now both match, while the text "4712" does not. With the property unset, an event without a uid stops at this check, and so does an event with an explicit 0, because an application without a uid has no classroom to compare with. When both sides state 0, they still match as they do today.

The source is checked next, with isString() on the JSON value. I deliberately do not reject an empty text: an event that states one is different from an event that omits the field, and whether some source manager gives an empty scenario a meaning still has to be checked. Such an event therefore continues just as it does now. The null check on m_classRoomManager stays in front of the line that asks it for the video-source manager, so the set of dereferences does not change.

The signature of slotOnReceiveSwitchVideo is unchanged, which matters because the listener teaching screen connects to it by its SLOT() string. No header needs to change either, since the readers are local to this source file. The comment saying that a missing or textual uid reads as 0 becomes false and has to go, and the comment above the slot should state that an incomplete event is ignored as a whole. The new includes are QJsonValue, limits and optional.

A test should pin the pairs that used to collapse into 0. With the uid property set to 4711, the text "4711" must reach the classroom manager and 4711.5 must not. With the property unset, an event without a uid must have no effect. With the property and the event both at 3000000000, the event must be accepted. A matching event without videoSource must leave the profile and VisualizerRunning alone. For the constructor, the property text "auto" should leave m_scaleFactor at 1.0 and "1.25" should give 1.25, which a subclass in the test can read because the member is protected.

@@ -13,11 +13,16 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QJsonValue>
 #include <QVariant>
+
+#include <limits>
+#include <optional>
 
 namespace {
 // Without an application object this gives an invalid QVariant, which converts to 0, false or an
-// empty string.
+// empty string. Text that is no number converts to 0 as well, so where a 0 must not be mistaken for
+// a real value, one of the readers below is used instead.
 QVariant appProperty(const char* name)
 {
     return qApp ? QCoreApplication::instance()->property(name) : QVariant();
@@ -27,6 +32,56 @@
 {
     if (qApp)
         QCoreApplication::instance()->setProperty(name, value);
+}
+
+// The readers from here on return no value when there is nothing readable, which keeps that case
+// apart from a real 0.
+std::optional<double> appScaleFactor()
+{
+    bool ok = false;
+    const double scale = appProperty(KcAppProperty::ScaleFactor).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return scale;
+}
+
+// The classroom manager takes uids as int in some calls and as unsigned in others. 64 bits hold
+// both ranges, so a uid above the int range keeps its value.
+std::optional<qint64> appUid()
+{
+    bool ok = false;
+    const qint64 uid = appProperty(KcAppProperty::Uid).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return uid;
+}
+
+// Reads the uid of a received event, which may be a JSON number or text. Any other type, a
+// fraction, and text that is no whole number give no value.
+std::optional<qint64> eventUid(const QJsonValue& value)
+{
+    if (value.isString()) {
+        bool ok = false;
+        const qint64 uid = value.toString().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return uid;
+    }
+    if (!value.isDouble())
+        return std::nullopt;
+
+    const double number = value.toDouble();
+    // Must come before the cast, which is undefined for a number the integer type cannot hold. The
+    // negated form also turns away NaN.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<unsigned>::max();
+    if (!(number >= lowest && number <= highest))
+        return std::nullopt;
+    const qint64 uid = static_cast<qint64>(number);
+    // The cast cuts off a fraction; such a number is no uid.
+    if (static_cast<double>(uid) != number)
+        return std::nullopt;
+    return uid;
 }
 } // namespace
 
@@ -36,11 +91,10 @@
     : QObject(nullptr)
 {
     Q_UNUSED(parent)
-    const QVariant scale = appProperty(KcAppProperty::ScaleFactor);
-    // An unset property leaves the member's initial value in place; converting it would give a
-    // factor of 0.
-    if (scale.isValid())
-        m_scaleFactor = scale.toDouble();
+    // A property that is unset or holds no number leaves the member's initial value in place;
+    // converting it would give a factor of 0.
+    if (const std::optional<double> scale = appScaleFactor())
+        m_scaleFactor = *scale;
 }
 
 KcScenario::~KcScenario() = default;
@@ -192,15 +246,27 @@
 // interaction running and IsHD "true", the booth source sets the HD profile, the next other source
 // sets Low, and a further non-booth source leaves the profile alone because VisualizerRunning is
 // false by then.
+// An event that does not name both this classroom and a source is ignored as a whole: profile, flag
+// and source stay as they are.
 void KcScenario::slotOnReceiveSwitchVideo(const QJsonObject& params)
 {
     const QJsonObject property = params.value(QLatin1String("property")).toObject();
-    // A uid that is missing, or sent as a string, reads as 0.
-    const int uid = property.value(QLatin1String("uid")).toInt(0);
-    const QString source = property.value(QLatin1String("videoSource")).toString();
-
-    // Only an event about this classroom switches the local video.
-    if (uid != appProperty(KcAppProperty::Uid).toInt() || !m_classRoomManager)
+
+    // Only an event about this classroom switches the local video. When either side has no readable
+    // uid there is nothing to compare, and the event does not count as being about this classroom.
+    const std::optional<qint64> uid = eventUid(property.value(QLatin1String("uid")));
+    const std::optional<qint64> ownUid = appUid();
+    if (!uid || !ownUid || *uid != *ownUid)
+        return;
+
+    // A missing source must not pass for a non-booth one, which could lower the profile. An empty
+    // text is a stated source and is handled like any other.
+    const QJsonValue sourceValue = property.value(QLatin1String("videoSource"));
+    if (!sourceValue.isString())
+        return;
+    const QString source = sourceValue.toString();
+
+    if (!m_classRoomManager)
         return;
 
     IKcVideoSourceManager* sources = m_classRoomManager->getVideoSourceManager();
